A driver can be asked through StreamResultInto to add its selected rows to the result table while the selection runs, but no test in this file makes that request. A fault there, such as a lost row or a duplicate under DISTINCT, would go unnoticed. Please cover it. The join, DISTINCT and column-less select list cases should give the same results with and without the request. A streamed single-table selection should hold its rows before BuildResult is called, and BuildResult should return that same table. Streamed selections that find no row should give an empty result.

NewDriver is where the fixture creates a driver. At present it sets the evaluator and the WHERE clause and adds the FROM tables, and that is all. It never calls StreamResultInto, so the tests that use it run with the default, which is no streaming. Those that build a result select first, and BuildResult then produces the result table as a separate step.

SelectionDriver documents a second way of working. When StreamResultInto has been given a dictionary context, a selection over one table without a correlated sub-select appends its rows to the result as it goes, and BuildResult then returns the table already filled. Other selections ignore the request. This is a different route to the same answer, so it needs the same checks as the plain one.

The faults I want to catch are specific to that route. DISTINCT has to be applied while rows arrive rather than while a finished list is read back. A select list without columns still has to count one row per tuple. A selection that finds nothing must still leave a result table, not a null pointer. And BuildResult must return the filled table instead of building a second one.

I put the choice in the fixture as a flag that is off by default, and NewDriver makes the request when the flag is set. The tests that do not touch the flag therefore create their drivers exactly as they do today. The alternative is to call StreamResultInto by hand after each NewDriver, but the DISTINCT test creates a new driver for every quantifier, and a forgotten call there would silently fall back to the plain path.

I considered a parameterised fixture that runs everything in both modes. That would double the odometer and UPDATE tests too, where the request means nothing, and it would change the test names. A loop inside the tests where the mode matters says more clearly which results must agree. Each pass opens with SCOPED_TRACE, so a failure names the mode it happened in.

The join test is included for the opposite reason, because a join is documented to ignore the request. With T1 holding 1, 2, 3 and T2 holding 3, 1, 7, the condition A = B gives the pairs (3, 3) and (1, 1) in that order. Today only the plain driver is checked for the columns {3, 1} and {3, 1}. With the loop, a driver that has been asked to stream must give the same two columns in the same order.

For DISTINCT, the table holds (1, 5), (1, 5), (1, 6), (1, 5). Quantifiers 0 and 1 keep four rows, while 20 keeps two, and 20 on column A alone keeps one. The present lines check those counts only for results built after the selection. The new lines expect 4, 4, 2 and 1 in both modes. If the streamed route skipped the duplicate check, quantifier 20 would give 4 instead of 2 and the test would fail.

The column-less list stands for SELECT COUNT(*) FROM T. Its result has no column, a row size of 1 and one row per tuple, so two rows for the values 1 and 2. It is worth repeating with streaming, because a row that carries no value is easy to lose when rows are appended one by one. All of its existing expectations stay and apply to both passes.

Agreement between the modes does not prove that streaming took place, since a driver that ignored the request would pass those loops as well. So one new test looks at the driver between the two steps. It selects A = 1 OR A = 3 over the values 1, 2, 3, then reads driver->result before calling BuildResult. That table must exist and hold two rows.

The same test then requires BuildResult to return that very pointer, and the table to hold 1 and 3 in browse order. Without the request, driver->result is probably still null at that point, because the header initialises it to null and describes BuildResult as the step that makes the table from the listed rows. I do not assert that for the plain mode, because the task is about what the streamed mode promises.

The second new test covers streamed selections that yield nothing. One runs over a table without records and without a WHERE clause. The other runs over two records with the constant condition 1 = 2. Both must give a non-null result with a row count of 0, and the second also checks that the result still has its one column. I do not look at driver->result there, because a selection settled early may leave the table to BuildResult.

Ownership needs some care in the loops. Deleting the driver at the start of a pass is safe on the first one, since the pointer starts out null. The results belong to the dictionary context, so dropping a driver does not take its table away. In the join test the predicate belongs to the test, so each pass builds its own and deletes it at the end, as the present code does once.

In the test without rows I run the empty table first, while the fixture has no WHERE clause yet. SetWhereClause comes afterwards and hands its tree both to the request and to the current driver, so no driver is given a clause from an earlier case. In the OR test the predicates go into the request's tree through SetWhereClause, so the test must not delete them itself.

I leave out read errors during streaming and correlated sub-selects. The first would need a table that fails part way through a browse, and the second needs the analysis to prepare the outer references. Neither is needed to establish that both routes agree. The file's opening comment lists what the tests cover, so it should mention results filled during the selection too.

@@ -1,7 +1,8 @@
 // Selection driver tests over in-memory tables: the odometer's order, both
 // selection paths with their failures (4287, 4299, the missing-data text),
 // NOT counted once on the single-table path, the result table's layout and
-// DISTINCT, sub-select values, and UPDATE stopping at a failing row.
+// DISTINCT, results filled while the selection runs (streamed) as well as
+// after it, sub-select values, and UPDATE stopping at a failing row.
 #include "select/selection_driver.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
     driver = new SelectionDriver(req);
     driver->evaluator = &ev;
     driver->whereClause = whereClause;
+    if (streaming) driver->StreamResultInto(req->dict.get());
     for (Table* t : from) EXPECT_TRUE(driver->AddTable(t));
     return driver;
   }
@@ -124,6 +126,7 @@
   Evaluator ev{nullptr};
   SelectionDriver* driver = nullptr;
   ParseNode* whereClause = nullptr;  // the tree's, as the analysis hands it
+  bool streaming = false;  // whether NewDriver asks for a streamed result
 };
 
 TEST_F(DriverTest, OdometerTurnsTheFirstTableFastestAndStopsOnAnEmptyTable) {
@@ -178,18 +181,24 @@
 TEST_F(DriverTest, JoinSelectsMatchingPairsAndBuildsTheResult) {
   Table* t1 = MakeTable("T1", {"A"}, {{1}, {2}, {3}});
   Table* t2 = MakeTable("T2", {"B"}, {{3}, {1}, {7}});
-  NewDriver({t1, t2});
-  ParseNode* p = Compare(Col("T1/A"), LEX_EGAL, Col("T2/B"));
-  driver->where = Leaf(p, {t1->ColumnAt(0), t2->ColumnAt(0)});
-  ASSERT_TRUE(driver->SelectJoined(0)) << Error();
-  Table* res = driver->BuildResult(req->dict.get());
-  ASSERT_NE(res, nullptr) << Error();
-  ASSERT_EQ(2, res->ColumnCount());
-  // Tuples in odometer order, T1 turning fastest: (3: A=3, 1: B=3) comes
-  // with T2's first record, (1: A=1, 2: B=1) with its second.
-  EXPECT_EQ((std::vector<double>{3, 1}), Column0(res, 0));
-  EXPECT_EQ((std::vector<double>{3, 1}), Column0(res, 1));
-  delete p;
+  // Asking for a streamed result changes nothing in what a join gives.
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    streaming = streamed;
+    delete driver;
+    NewDriver({t1, t2});
+    ParseNode* p = Compare(Col("T1/A"), LEX_EGAL, Col("T2/B"));
+    driver->where = Leaf(p, {t1->ColumnAt(0), t2->ColumnAt(0)});
+    ASSERT_TRUE(driver->SelectJoined(0)) << Error();
+    Table* res = driver->BuildResult(req->dict.get());
+    ASSERT_NE(res, nullptr) << Error();
+    ASSERT_EQ(2, res->ColumnCount());
+    // Tuples in odometer order, T1 turning fastest: (3: A=3, 1: B=3) comes
+    // with T2's first record, (1: A=1, 2: B=1) with its second.
+    EXPECT_EQ((std::vector<double>{3, 1}), Column0(res, 0));
+    EXPECT_EQ((std::vector<double>{3, 1}), Column0(res, 1));
+    delete p;
+  }
 }
 
 TEST_F(DriverTest, UnrelatedTablesAreRefusedWith4287) {
@@ -281,6 +290,45 @@
   Table* res = driver->BuildResult(req->dict.get());
   ASSERT_NE(res, nullptr);
   EXPECT_EQ((std::vector<double>{2, 3}), Column0(res));
+}
+
+TEST_F(DriverTest, AStreamedSelectionFillsTheResultThatBuildResultReturns) {
+  Table* t = MakeTable("T", {"A"}, {{1}, {2}, {3}});
+  streaming = true;
+  NewDriver({t});
+  // WHERE A = 1 OR A = 3
+  ParseNode* p1 = Compare(Col("T/A"), LEX_EGAL, Num("1"));
+  ParseNode* p2 = Compare(Col("T/A"), LEX_EGAL, Num("3"));
+  SetWhereClause(Or({And({LFactor(p1)}), And({LFactor(p2)})}));
+  driver->where = List(LEX_OR, {Leaf(p1, {t->ColumnAt(0)}), Leaf(p2, {t->ColumnAt(0)})});
+  ASSERT_TRUE(driver->SelectSingle(0)) << Error();
+  // The rows are in the result before BuildResult is asked for it.
+  ResultTable* filled = driver->result;
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(2, filled->rowCount());
+  EXPECT_EQ(filled, driver->BuildResult(req->dict.get()));
+  EXPECT_EQ((std::vector<double>{1, 3}), Column0(filled));
+}
+
+TEST_F(DriverTest, AStreamedSelectionWithoutRowsGivesAnEmptyResult) {
+  streaming = true;
+  // A table with no record, without WHERE.
+  NewDriver({MakeTable("EMPTY", {"A"}, {})});
+  ASSERT_TRUE(driver->SelectSingle(0)) << Error();
+  ResultTable* res = driver->BuildResult(req->dict.get());
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(0, res->rowCount());
+  // Records, and a condition that is always false.
+  delete driver;
+  NewDriver({MakeTable("T", {"A"}, {{1}, {2}})});
+  ParseNode* never = Compare(Num("1"), LEX_EGAL, Num("2"));
+  SetWhereClause(Or({And({LFactor(never)})}));
+  driver->where = Leaf(never, {});
+  ASSERT_TRUE(driver->SelectSingle(0)) << Error();
+  res = driver->BuildResult(req->dict.get());
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(1, res->ColumnCount());
+  EXPECT_EQ(0, res->rowCount());
 }
 
 // A sub-select that yields nothing.
@@ -347,23 +395,27 @@
 
 TEST_F(DriverTest, DistinctComparesWholeRowsByteForByte) {
   Table* t = MakeTable("T", {"A", "B"}, {{1, 5}, {1, 5}, {1, 6}, {1, 5}});
-  for (int16_t quantifier : {0, 1, 20}) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    streaming = streamed;
+    for (int16_t quantifier : {0, 1, 20}) {
+      delete driver;
+      NewDriver({t});
+      driver->distinct = quantifier;
+      ASSERT_TRUE(driver->SelectSingle(0));
+      ResultTable* res = driver->BuildResult(req->dict.get());
+      ASSERT_NE(res, nullptr);
+      EXPECT_EQ(quantifier == 20 ? 2 : 4, res->rowCount()) << quantifier;
+    }
+    // DISTINCT on the first column alone: one row.
     delete driver;
     NewDriver({t});
-    driver->distinct = quantifier;
+    driver->distinct = 20;
+    driver->columns.reset(new PtrArray(0, 4));
+    driver->columns->Add(t->ColumnAt(0));
     ASSERT_TRUE(driver->SelectSingle(0));
-    ResultTable* res = driver->BuildResult(req->dict.get());
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(quantifier == 20 ? 2 : 4, res->rowCount()) << quantifier;
-  }
-  // DISTINCT on the first column alone: one row.
-  delete driver;
-  NewDriver({t});
-  driver->distinct = 20;
-  driver->columns.reset(new PtrArray(0, 4));
-  driver->columns->Add(t->ColumnAt(0));
-  ASSERT_TRUE(driver->SelectSingle(0));
-  EXPECT_EQ(1, driver->BuildResult(req->dict.get())->rowCount());
+    EXPECT_EQ(1, driver->BuildResult(req->dict.get())->rowCount());
+  }
 }
 
 TEST_F(DriverTest, ResultColumnsKeepTheSourceLayoutAndStayInsideTheRow) {
@@ -403,14 +455,19 @@
 
 TEST_F(DriverTest, ASelectListWithoutColumnsGivesOneRowPerTuple) {
   Table* t = MakeTable("T", {"A"}, {{1}, {2}});
-  NewDriver({t});
-  driver->columns.reset(new PtrArray(0, 4));  // «SELECT COUNT(*) FROM T»
-  ASSERT_TRUE(driver->SelectSingle(0));
-  ResultTable* res = driver->BuildResult(req->dict.get());
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(0, res->ColumnCount());
-  EXPECT_EQ(1, res->rowSize());
-  EXPECT_EQ(2, res->rowCount());
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    streaming = streamed;
+    delete driver;
+    NewDriver({t});
+    driver->columns.reset(new PtrArray(0, 4));  // «SELECT COUNT(*) FROM T»
+    ASSERT_TRUE(driver->SelectSingle(0));
+    ResultTable* res = driver->BuildResult(req->dict.get());
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(0, res->ColumnCount());
+    EXPECT_EQ(1, res->rowSize());
+    EXPECT_EQ(2, res->rowCount());
+  }
 }
 
 TEST_F(DriverTest, SubSelectValuesFollowTheTuplesUnderDistinct) {
